The clock-enable data for the two processor families shares one table with a row per family. The PXA27x row is padded with zeros for units that have no bit in CKEN, and a zero there also means CKEN bit 0, so only a separate limit check keeps those units from switching another unit's clock. Leaving out a table value also compiles silently. Please keep each family's enable register, unit bits and number of units together, without placeholder values, and have the build reject a table of the wrong length. Existing callers must see the same results on both families.

The knowledge about each processor family is spread over several places that have to agree. ClockBitTable has two rows of CLOCK_UNIT_COUNT entries, ClockRow picks one of them, PXA27X_CLOCK_UNITS says how much of row 0 is real, and ClockInit pairs each row number with a register address. ClockLocate then has to know that row 0 is the special one. None of this gives a wrong answer today, but the code is only right because these separate facts match.

The weak point is the padding in row 0. The PXA27x has enable bits for units 0 to 25, and the remaining eleven entries are 0. Zero is not a neutral value in this table, because it is also the genuine entry of unit 0 and means CKEN bit 0. If the PXA27X_CLOCK_UNITS check were lost or its limit drifted, enabling unit 30 would quietly set the clock bit of unit 0. The fixed array size adds a second trap: with too few initialisers the compiler fills the end of the row with zeros and says nothing, so a dropped value would again turn into bit 0.

I want one description per family that holds the physical address of the first enable word, the unit bits and the number of units. ClockInit selects a description once, and ClockLocate works from it without knowing which family it is. The PXA27x table then simply ends at unit 25, so there are no placeholders to guard against. The row number and the stored product number both go away; in ClockInit the product only serves to choose between the two families, and it can be compared directly.

A smaller alternative is to keep the two-row table and replace the zeros with an impossible value such as 0xFF, which ClockLocate would test for. That removes the ambiguity, but the register address would still be tied to the row by hand, and a row that is too short would still be filled with zeros, not with the marker. Separate arrays whose size comes from their initialisers fix both problems. The unit count in each description comes from ARRAYSIZE, so it cannot disagree with the table.

Letting the initialisers set the size means that a forgotten value shortens the table, which would silently refuse the last unit and shift the units after the gap. I therefore pin the lengths with C_ASSERT, which ce.h provides for C++03: 26 entries for the PXA27x and CLOCK_UNIT_COUNT, which is 37, for the PXA3xx. This catches a missing or extra value at build time. It cannot catch two swapped values, so the numbers themselves have to be carried over with care and in the same order.

CLOCK_UNIT_I2C, unit 14, is a good example because the I2C code enables it. On a PXA27x the present table gives 14, so ClockLocate returns the CKEN word with mask 0x4000. On a PXA3xx it gives 36, and 36 >> 5 is 1, so the result is the word after D0CKEN_A with mask 0x10. The new tables hold the same 14 and 36 at index 14, and the calculation of word and mask is untouched, so both results stay as they are.

Unit 30 shows the other side. On a PXA27x the present code passes the first check, because 30 is below 37, and is then refused by the row 0 check, because 30 is not below 26. With the new code the single comparison against unitCount, which is 26, refuses it. On a PXA3xx unit 30 maps to bit 18 of D0CKEN_A both before and after. Unit 37 is refused on either family, as it is today.

The failure path needs the same care. When MapRegisterPage returns NULL, ClockInit still sets ClockReady, and ClockLocate returns FALSE until ClockRelease resets the state. I keep that, since a retry on each call would be a different behaviour and is not the aim here. ClockRelease also clears the selected description next to ClockRegister. That is safe because ClockLocate calls ClockInit first, which selects a description again. Any product other than CPU_PRODUCT_PXA27X continues to be treated as a PXA3xx.

The comment above ClockLocate has to change too, because it explains the refusal by the risk of touching CKEN bit 0. With the shorter table the risk is reading past its end, so the bound is still essential. Tests should pin the word and mask for every unit on both families, the last PXA27x unit 25 against the refused unit 26, and unit 36 against unit 37 on a PXA3xx. A release followed by a new initialisation on the other family is also worth a case, since it proves that the description is selected afresh.

@@ -9,33 +9,42 @@
 #define PXA3XX_CLOCK_MANAGER 0x41340000u /* D0CKEN_A at +0x0C, D0CKEN_B at +0x10 */
 #define PXA3XX_D0CKEN_A 0x4134000Cu
 
-/* PXA27x units from 26 up have no enable bit in CKEN. */
-#define PXA27X_CLOCK_UNITS 26
+/* Clock-enable bit of each PXA27x unit, in CKEN. Units from 26 up have no
+   enable bit there, so the table ends at unit 25. */
+static const BYTE Pxa27xUnitBits[] = {
+    0,  31, 2,  3,  4,  6,  7,  5,  8,  9,  10, 11, 12,
+    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+};
+C_ASSERT(ARRAYSIZE(Pxa27xUnitBits) == 26);
 
-/* Clock-enable bit of each unit: row 0 PXA27x CKEN, row 1 PXA3xx, where 0..31
-   are bits of D0CKEN_A and 32..63 bits 0..31 of D0CKEN_B (the next word). */
-static const BYTE ClockBitTable[2][CLOCK_UNIT_COUNT] = {
-    {0,  31, 2,  3,  4,  6,  7,  5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
-     19, 20, 21, 22, 23, 24, 25, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0},
-    {32, 33, 24, 27, 28, 22, 21, 23, 41, 48, 2, 20, 12, 0,  36, 4,  1,  30, 17,
-     14, 10, 8,  9,  26, 3,  11, 7,  13, 15, 6, 18, 49, 38, 39, 40, 25, 29},
+/* Clock-enable bit of each PXA3xx unit: 0..31 are bits of D0CKEN_A and 32..63
+   bits 0..31 of D0CKEN_B (the next word). */
+static const BYTE Pxa3xxUnitBits[] = {
+    32, 33, 24, 27, 28, 22, 21, 23, 41, 48, 2,  20, 12,
+    0,  36, 4,  1,  30, 17, 14, 10, 8,  9,  26, 3,  11,
+    7,  13, 15, 6,  18, 49, 38, 39, 40, 25, 29,
+};
+C_ASSERT(ARRAYSIZE(Pxa3xxUnitBits) == CLOCK_UNIT_COUNT);
+
+/* The clock enables of one processor family. */
+struct ClockLayout {
+    unsigned enableAddress; /* physical address of the first enable word */
+    const BYTE *unitBits;   /* bit of each unit, counted from that word */
+    unsigned unitCount;     /* entries of unitBits */
 };
 
+static const ClockLayout Pxa27xLayout = {PXA27X_CKEN, Pxa27xUnitBits, ARRAYSIZE(Pxa27xUnitBits)};
+static const ClockLayout Pxa3xxLayout = {PXA3XX_D0CKEN_A, Pxa3xxUnitBits,
+                                         ARRAYSIZE(Pxa3xxUnitBits)};
+
 static BOOL ClockReady;
-static unsigned ClockProduct;
-static volatile DWORD *ClockRegister; /* CKEN, or D0CKEN_A */
-static unsigned ClockRow;
+static const ClockLayout *ClockActiveLayout; /* set while ClockReady */
+static volatile DWORD *ClockRegister;        /* CKEN, or D0CKEN_A */
 
 void ClockInit(void) {
     if (ClockReady) return;
-    ClockProduct = GetCpuProduct();
-    if (ClockProduct == CPU_PRODUCT_PXA27X) {
-        ClockRegister = MapRegisterPage(PXA27X_CKEN);
-        ClockRow = 0;
-    } else {
-        ClockRegister = MapRegisterPage(PXA3XX_D0CKEN_A);
-        ClockRow = 1;
-    }
+    ClockActiveLayout = GetCpuProduct() == CPU_PRODUCT_PXA27X ? &Pxa27xLayout : &Pxa3xxLayout;
+    ClockRegister = MapRegisterPage(ClockActiveLayout->enableAddress);
     ClockReady = TRUE;
 }
 
@@ -43,18 +52,18 @@
     if (!ClockReady) return;
     if (ClockRegister != NULL) UnmapRegisters(ClockRegister);
     ClockRegister = NULL;
+    ClockActiveLayout = NULL;
     ClockReady = FALSE;
 }
 
-/* The register word and bit of a unit; FALSE for a unit without a clock bit
-   on this processor (beyond the table, or above 25 on a PXA27x), which the
-   callers then leave alone rather than touch CKEN bit 0 or a word past the
-   clock manager's enables. */
+/* The register word and bit of a unit; FALSE when the registers are not mapped
+   or the unit has no clock bit on this processor (it lies beyond the family's
+   table), which the callers then leave alone rather than touch a bit read from
+   past the table's end. */
 static BOOL ClockLocate(ClockUnit unit, volatile DWORD **reg, DWORD *mask) {
     ClockInit();
-    if (unit >= CLOCK_UNIT_COUNT || ClockRegister == NULL) return FALSE;
-    if (ClockRow == 0 && unit >= PXA27X_CLOCK_UNITS) return FALSE;
-    unsigned bit = ClockBitTable[ClockRow][unit];
+    if (ClockRegister == NULL || unit >= ClockActiveLayout->unitCount) return FALSE;
+    unsigned bit = ClockActiveLayout->unitBits[unit];
     *reg = ClockRegister + (bit >> 5);
     *mask = (DWORD)1 << (bit & 31);
     return TRUE;
